The signal-set tests leave documented promises of CAbstractSignals unchecked. While a thread waits, AllocSignal, AllocSignals, FreeSignals and GetAllocated from other threads must wait for it, yet among the state operations only ClearSignals is tested that way. Please cover those four as well. Also pin down that mask bits above the 32nd are ignored by Signal, ClearSignals and Wait, that bits sent by several threads at once all reach the waiter, and that a thread object started again still has its pending and reserved bits. Hosts rely on these promises, and a regression in them would pass unnoticed today.

The header makes a precise promise about a set that a thread is waiting on. AllocSignal, FreeSignals, AllocSignals, GetAllocated and ClearSignals from other threads wait until that Wait returns, while Signal and GetSignals do not. The test StateOperationsWaitForTheWaiterButSignalDoesNot has a name that covers this whole group, but its body starts one thread for ClearSignals and one for a second Wait. The four allocation calls are never made while the first thread waits, so the name promises more than the test checks.

The gap matters because the allocation calls are the ones most likely to drift. Someone who shortens a lock in AllocSignal or GetAllocated could make it return while a waiter is inside Wait, and the present test would still pass. It looks only at its flags such as clearReturned, the results of Wait and the pending bits, and none of them depends on the reserved bits.

The simplest extension would be one more named thread and one more atomic flag per operation, in the style of clearer and clearReturned. With five operations that means five flags, five threads and five nearly identical expectations, and a failure message is easily copied wrongly. I prefer a small table: each entry has a name, the call to make and its own returned flag. One loop starts a thread per entry, and another loop checks the flags and puts the entry's name in the message. Giving each operation its own thread is essential, because a single thread running all five would stop at the first one and say nothing about the others.

Once the waiter leaves, the five calls run in an arbitrary order, so their arguments must give the same result in any order. I reserve 0x30 before any thread starts. FreeSignals gives back 0x10, AllocSignals takes 0x100, and AllocSignal takes the lowest free number, which is 0 in every order because no other call touches bit 0. GetAllocated may see any intermediate state, so its entry checks only bit 5, which nobody frees. The final word is 0x30 without 0x10, plus 0x100, plus 1, which is 0x121.

As an example, take an AllocSignal that does not wait for the waiter. In the present test nothing calls it, so the result is a pass. In the new test its thread returns 0 at once and sets its flag, and after the pause the loop reports "AllocSignal ran while a waiter held the set". An implementation that follows the header leaves all five flags false until Signal(1) releases the first thread.

A flag shows only that a call has not returned. A ClearSignals that clears the bits first and then blocks would still have its flag unset. So, at the moment when everything should be blocked, I also compare the pending bits with 8 | 2. Bit 3 comes from the first Signal(8) and bit 1 from Signal(2), and neither ClearSignals(8) nor the second Wait(2) may have touched them yet. GetSignals does not wait for the waiter, so this check cannot hang on a correct library.

The pauses keep their present meaning. If one of the five threads is slow to start, its flag is still false at the check and the test covers a weaker case without failing for that reason. The first thread still has to reach its Wait within the pause after aboutToWait, exactly as the existing ClearSignals check already requires, so the four further calls bring no new kind of timing assumption.

The second gap is the width of the masks. The header says that they are 32-bit words and that the upper bits are ignored where unsigned long is wider. It also says that Wait returns 0 at once for a mask without a bit below 32. The table of Wait cases includes an empty mask, but an empty mask does not show what happens to a mask that is non-zero and still has no usable bit.

With 7 pending and a mask of 0xFFFFFFFF00000000, the header requires 0 taken and 7 left. A Wait that tested the full word against zero would sleep forever there, and the present cases would not reveal it. A second case signals the upper bits together with 5 and waits for the upper bits together with 1, which must take 1 and leave 4. A third does the same for ClearSignals: of 6 pending, clearing the upper bits and 2 leaves 4 for Wait to take. I write the upper bits as ~0xFFFFFFFFUL, because that expression is simply 0 where unsigned long has 32 bits. The three cases therefore compile and hold on Windows too, where they reduce to ordinary masks.

The third gap is several senders at once. The layer exists so that other threads can wake one waiter, and a lost update in Signal would show only when threads race. I add a test in which four threads send eight distinct bits each while the test's own thread collects all 32. It waits only for the bits still missing and checks that each result lies inside that mask, so a bit delivered twice is caught as well. After the join no bit may be missing or pending. A lost bit would make the last Wait sleep, which the test run's time limit has to catch, as it already does for a Signal that waits.

I repeat that race for 50 rounds with a fresh set each time, since a single round could easily run almost in sequence. Reusing one set would need an acknowledgement protocol between the rounds, and a mistake in that protocol would look like a library fault. The set has to outlive its senders, so every round joins them before the set is destroyed, and the loop leaves on a zero result instead of returning early with threads still joinable.

The last gap concerns thread objects. The present test stops after Join, with 8 still pending. The header says that the object may then be started again and keeps its signal set. So I start it a second time with a runnable that waits for 8. Nobody signals in between, so the exit code 8 can come only from the bit left over from the first run. Afterwards nothing is pending and GetAllocated still gives 1, for the signal reserved before the first start.

This needs the functional and vector headers and nothing from the library beyond the interface in portab.h. The comments on the two existing tests have to change with them, since one names only ClearSignals and Wait as the calls that wait, and the other ends at Join. Each existing expectation stays in force, with the one on clearReturned becoming the ClearSignals entry of the loop.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,10 @@
         {"top and bottom bits", 0x80000001UL, 0, 0x80000000UL, 0x80000000UL, 1},
         {"ClearSignals leaves other bits", 0xFF, 0x0F, 0xF0, 0xF0, 0},
         {"an empty mask takes nothing", 7, 0, 0, 0, 7},
+        // ~0xFFFFFFFFUL is every bit above the 32nd; 0 where unsigned long has 32 bits.
+        {"a mask of upper bits alone takes nothing", 7, 0, ~0xFFFFFFFFUL, 0, 7},
+        {"Signal and Wait ignore upper bits", ~0xFFFFFFFFUL | 5, 0, ~0xFFFFFFFFUL | 1, 1, 4},
+        {"ClearSignals ignores upper bits", 6, ~0xFFFFFFFFUL | 2, 4, 4, 0},
     };
     for (Case const& c : cases) {
         Signals set(CreateZelkSignals());
@@ -88,12 +94,27 @@
     EXPECT_EQ(set->GetSignals() & 2UL, 2UL) << "the bit outside the mask stays pending";
 }
 
-// While one thread waits, another thread's ClearSignals and Wait wait for it,
-// but Signal and GetSignals go on (were they to wait, the test would time out).
+// While one thread waits, ClearSignals, the allocation operations and Wait of
+// other threads wait for it, but Signal and GetSignals go on (were they to
+// wait, the test would time out).
 TEST(Signals, StateOperationsWaitForTheWaiterButSignalDoesNot) {
     Signals set(CreateZelkSignals());
     set->Signal(8);
-    std::atomic<bool> aboutToWait{false}, firstReturned{false}, clearReturned{false};
+    ASSERT_EQ(set->AllocSignals(0x30), 1);
+    std::atomic<bool> aboutToWait{false}, firstReturned{false};
+    // Each runs on a thread of its own; the results hold in whatever order
+    // they run once the waiter has left.
+    struct Operation {
+        char const* name;
+        std::function<void()> run;
+        std::atomic<bool> returned{false};
+    } operations[] = {
+        {"ClearSignals", [&] { set->ClearSignals(8); }},
+        {"AllocSignal", [&] { EXPECT_EQ(set->AllocSignal(), 0); }},
+        {"AllocSignals", [&] { EXPECT_EQ(set->AllocSignals(0x100), 1); }},
+        {"FreeSignals", [&] { set->FreeSignals(0x10); }},
+        {"GetAllocated", [&] { EXPECT_EQ(set->GetAllocated() & 0x20UL, 0x20UL); }},
+    };
     std::atomic<unsigned long> second{0};
     std::thread first([&] {
         aboutToWait = true;
@@ -102,23 +123,59 @@
     });
     ASSERT_TRUE(WaitFor([&] { return aboutToWait.load(); }));
     LetOthersRun();
-    std::thread clearer([&] { set->ClearSignals(8), clearReturned = true; });
+    std::vector<std::thread> callers;
+    for (Operation& operation : operations) {
+        callers.emplace_back([&operation] {
+            operation.run();
+            operation.returned = true;
+        });
+    }
     std::thread secondWaiter([&] { second = set->Wait(2); });
     LetOthersRun();
     set->Signal(2);
     EXPECT_EQ(set->GetSignals() & 2UL, 2UL);
     LetOthersRun();
     EXPECT_FALSE(firstReturned.load());
-    EXPECT_FALSE(clearReturned.load()) << "ClearSignals ran while a waiter held the set";
+    for (Operation const& operation : operations) {
+        EXPECT_FALSE(operation.returned.load()) << operation.name << " ran while a waiter held the set";
+    }
     EXPECT_EQ(second.load(), 0UL) << "a second Wait ran while a waiter held the set";
+    EXPECT_EQ(set->GetSignals(), 8UL | 2UL) << "a blocked call has already changed the pending bits";
     set->Signal(1);
-    for (std::thread* t : {&first, &clearer, &secondWaiter}) t->join();
+    for (std::thread* t : {&first, &secondWaiter}) t->join();
+    for (std::thread& caller : callers) caller.join();
+    EXPECT_EQ(set->GetAllocated(), 0x121UL) << "bit 4 freed, bits 0 and 8 reserved, bit 5 kept";
     EXPECT_EQ(second.load(), 2UL);
     EXPECT_EQ(set->GetSignals(), 0UL) << "bit 3 cleared, bits 0 and 1 taken";
 }
 
+// Bits that several threads send at once all reach the waiter, each of them
+// once, however the single Wait calls group them.
+TEST(Signals, BitsOfSeveralSendersAllReachTheWaiter) {
+    for (int round = 0; round < 50; ++round) {
+        Signals set(CreateZelkSignals());
+        std::vector<std::thread> senders;
+        for (int first = 0; first < 4; ++first) {
+            senders.emplace_back([&set, first] {
+                for (int bit = first; bit < 32; bit += 4) set->Signal(1UL << bit);
+            });
+        }
+        unsigned long missing = 0xFFFFFFFFUL;
+        while (missing != 0) {
+            unsigned long const taken = set->Wait(missing);
+            EXPECT_EQ(taken & ~missing, 0UL) << "Wait gave a bit outside its mask";
+            if (taken == 0) break;  // reported below, once the senders are joined
+            missing &= ~taken;
+        }
+        for (std::thread& sender : senders) sender.join();
+        EXPECT_EQ(missing, 0UL) << "Wait returned without a bit";
+        EXPECT_EQ(set->GetSignals(), 0UL) << "a bit was delivered twice";
+    }
+}
+
 // A thread object is one signal set, however it is reached, and the thread
-// running on it is woken through it; the set outlives Join.
+// running on it is woken through it; the set outlives Join and serves the
+// next thread started on the object.
 TEST(Signals, ThreadObjectIsOneSignalSet) {
     std::unique_ptr<CAbstractThread> thread(CreateZelkThread());
     CAbstractSignals* const viaSignals = static_cast<CAbstractSignals*>(thread.get());
@@ -131,6 +188,13 @@
     viaSignals->Signal(4 | 8);
     EXPECT_EQ(thread->Join(), 4UL);
     EXPECT_EQ(thread->GetSignals(), 8UL);
+
+    // Nobody signals any more: the second run lives on the bit left over.
+    FunctionRunnable again("takes bit 3", [] { return MyZelkThread().Wait(8); });
+    ASSERT_EQ(thread->Start(&again), 1);
+    EXPECT_EQ(thread->Join(), 8UL);
+    EXPECT_EQ(viaSignals->GetSignals(), 0UL);
+    EXPECT_EQ(viaSignals->GetAllocated(), 1UL) << "signal 0, reserved before the first start";
 }
 
 }  // namespace
